The listing and going-up timings stop the clock only when the event pump returns. Whatever else Qt handles in that same pass after the list has been painted therefore counts as listing time. Both figures should instead end when the list's viewport has finished its first paint after the listing or the click. The cost of that paint must still be included, and the later work of the pass left out. Reported times may come out lower than before, so older figures are not directly comparable. Errors and the two-minute limit stay as they are.

The two paint timings share one pattern. They start the clock, do the work, clear `painted` on the watcher, call `PumpUntilPainted`, and then return or store `MillisecondsSince(start)`. The clock is therefore read after `PumpUntilPainted` has returned, and that happens only after a whole `QCoreApplication::processEvents()` call has returned. The comment in the loop says as much: the flag is read again only once this call returns.

One `processEvents()` call can handle many events. The paint of the list's viewport is one of them, and paints of other widgets, posted events and due timers can follow it in the same pass. All of that lands in the number, although the benchmark claims to measure how long the list takes to appear. How much lands there depends on what is queued at that moment, so it adds noise as well as an offset.

Take a listing that starts at 0 ms, where `ListFolder` returns at 30 ms. The pump delivers the paint event to the viewport at 31 ms, the viewport finishes painting at 36 ms, and other events keep the same pass busy until 51 ms. The present code returns about 51. The figure I want is 36, because at that point the listing is done and the list has been painted once.

The obvious fix is to read the clock in `eventFilter`, where the flag is set today. That is wrong in the other direction. A filter sees the event before its target does, so in the example the stamp would be 31 and the cost of the paint itself would vanish. For a long list that cost can matter, since a view may put off layout work until it paints. The stamp has to come after the viewport has handled the event.

Posting an event to the watcher from the filter, and stamping when it arrives, does not solve this either. Events already in the queue would be handled before it, so part of the tail I want to leave out would come back. Subclassing the list to override its paint handler is not open to the bench, because the form runtime builds the controls and the bench only looks them up by name.

So the filter sends the paint on itself. When it is armed and a paint arrives, it calls `QCoreApplication::sendEvent` with the same object and event, which returns once the viewport has painted. Then it reads the clock. It returns true, because the viewport has already had the event and returning false would paint it a second time. The forwarded event no longer carries the spontaneous mark that Qt puts on system events, which I do not expect a list view's painting to look at.

Sending the event on brings it through the same filter again, so the filter has to recognise its own forwarding. I use one small phase value instead of several booleans: idle, armed, painting and painted. Only the armed phase intercepts a paint, and the phase becomes painting before the event is sent on. The nested call therefore returns false and the event goes to the viewport as usual. In every phase but armed, paints pass through untouched, which keeps the watcher out of the way while the form is opening or settling.

The first paint after arming is the one that counts, and later paints in the same pass do not move the stamp. That matches a timing that ends when the list has been painted once. If I kept the latest paint, an unrelated repaint later in the pass would bring back some of the noise.

The moment of arming matters as much as the stamp. Today `ListAndPaint` clears the flag after `ListFolder`, so that a paint handled inside the listing cannot end the wait early, and `GoUpAndReselect` clears it both before and after the click. The clearing after the click is the one that decides, so the one before it does nothing useful. I put the arming at the start of the wait, in a function that takes the start time and returns the elapsed milliseconds. Both callers then have the right order without repeating it, and a paint during the listing or the click still cannot count.

The loop still pumps with `processEvents()` and still finishes the pass in which the paint happened. Only the reported time changes, not how much work is done before the function returns. The limit keeps its own clock, which starts when the wait starts, and it throws the same text after 120000 ms. In `GoUpAndReselect` the check on the re-selected folder stays after the measurement, so its lookup still adds nothing to the result.

The new figure leaves out one thing that someone might expect in it. Qt copies the painted contents to the window after the paint event has been handled, so that step falls outside the stamp. I accept this, because the figure is about the list being painted, and the copy belongs to the window as a whole. The comment on the watcher should say so, to save the next reader from having to work it out.

The benchmark's main program prints the first listing time next to a repeated one and collects the going-up times as samples. Both sides of any such comparison move to the new end point together, so comparisons within one run stay fair. Figures saved from earlier runs include the tail of the pass and should not be set against new ones. The memory benchmark calls `ListAndPaint` only for its effect and ignores the result. The opening comment also needs new wording, because it describes a flag that is cleared and set again.

A check of this could queue a call that sleeps for, say, 50 ms, so that it runs after the viewport's paint in the same pass, and confirm that the returned time does not grow by those 50 ms. A second check should slow down the viewport's own painting and confirm that this time does appear in the result, since that separates the right stamp from one taken before the paint. It is also worth confirming that the viewport paints once per paint event, so that a wrong return value from the filter shows up.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialogue's form inside the bench process and times three things: listing a folder,
  * changing the name box and going up a folder. OpenBenchForm must come first, as it loads the form
- * and hangs a paint watcher on the list's viewport. The listing and going-up timings clear the
- * watcher's flag, then pump Qt events until a paint sets it again. CloseBenchForm closes the form
- * and deletes the watcher, after which those timings need a new OpenBenchForm.
+ * and hangs a paint watcher on the list's viewport. The listing and going-up timings arm the
+ * watcher, then pump Qt events until it has stamped a paint. They end at that stamp, so whatever
+ * else the pump handles after the paint is not timed. CloseBenchForm closes the form and deletes
+ * the watcher, after which those timings need a new OpenBenchForm.
  */
 #include "bench/dialogue.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/timing.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
-// Notes each paint of the list's viewport.
+// Stamps the first paint of the list's viewport after each Arm. The stamp is taken when the
+// viewport has handled the paint event, before Qt copies the painted contents to the window.
 class PaintWatcher : public QObject {
  public:
-  bool painted = false;
+  // Forgets the paint stamped before and waits for the next one.
+  void Arm() { phase = Phase::Armed; }
+
+  bool Painted() const { return phase == Phase::Painted; }
+
+  // The end of the stamped paint; meaningful only while Painted() is true.
+  BenchClock::time_point PaintedAt() const { return paintedAt; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
-    // False lets the event go on to the viewport; true would swallow it and nothing would be
-    // painted.
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // False lets the event go on to the viewport. The paint sent on below comes through here a
+    // second time, in the Painting phase, and takes this way too.
+    if (event->type() != QEvent::Paint || phase != Phase::Armed) return false;
+    // A filter runs before the viewport does, so a stamp taken now would leave out the painting
+    // itself. Sending the event on from here returns once the viewport has painted.
+    phase = Phase::Painting;
+    QCoreApplication::sendEvent(watched, event);
+    paintedAt = BenchClock::now();
+    phase = Phase::Painted;
+    // The viewport has had the event already; false would paint it twice.
+    return true;
   }
+
+ private:
+  enum class Phase { Idle, Armed, Painting, Painted };
+
+  Phase phase = Phase::Idle;
+  BenchClock::time_point paintedAt;
 };
 
 PaintWatcher* paintWatcher = nullptr;
@@ -62,14 +84,20 @@
   SeekpaneState.FilterList = DemoPatterns();
 }
 
-void PumpUntilPainted() {
-  const auto start = BenchClock::now();
-  while (!paintWatcher->painted) {
-    // The filter sees a paint event before the viewport handles it, but the flag is read again
-    // only once this call returns.
+// Pumps events until the list has been painted and returns the milliseconds from start to the end
+// of that paint. Only a paint handled after the call counts.
+double MillisecondsUntilPainted(BenchClock::time_point start) {
+  paintWatcher->Arm();
+  // The limit is on the wait alone, not on the work done since start.
+  const auto waitStart = BenchClock::now();
+  while (!paintWatcher->Painted()) {
+    // One call may handle more events after the paint, which is why the result comes from the
+    // watcher's stamp and not from the clock after the loop.
     QCoreApplication::processEvents();
-    if (MillisecondsSince(start) > 120000) throw std::runtime_error("the list was never painted");
+    if (MillisecondsSince(waitStart) > 120000)
+      throw std::runtime_error("the list was never painted");
   }
+  return std::chrono::duration<double, std::milli>(paintWatcher->PaintedAt() - start).count();
 }
 
 }  // namespace
@@ -96,10 +124,9 @@
   Settle();
   const auto start = BenchClock::now();
   ListFolder(fixture.dialogue);
-  // Cleared after the listing, so a paint handled inside ListFolder cannot end the wait early.
-  paintWatcher->painted = false;
-  PumpUntilPainted();
-  return MillisecondsSince(start);
+  // The watcher is armed in this call, so a paint handled inside ListFolder cannot end the wait
+  // early.
+  return MillisecondsUntilPainted(start);
 }
 
 double ChangeNameBox(const std::string& text) {
@@ -117,13 +144,10 @@
   UseFilter(filterKind);
   SetBoxText(dlgPathName, fixture.dialogue + fixture.firstSubFolder + "\\");
   Settle();
-  paintWatcher->painted = false;
   QPushButton* up = Named<QPushButton>("dlgUpDir");
   const auto start = BenchClock::now();
   up->click();
-  paintWatcher->painted = false;
-  PumpUntilPainted();
-  const double elapsed = MillisecondsSince(start);
+  const double elapsed = MillisecondsUntilPainted(start);
   // Checked after the clock has been read, so the lookup adds nothing to the result.
   if (ListItemText(dlgListFiles, ListSelectedIndex(dlgListFiles)) !=
       FolderItem(fixture.firstSubFolder))
